Installing the browser manifests stops at the first browser whose manifest cannot be written, so the browsers after it get none, even when nothing is wrong with them. Uninstalling has the opposite fault: a manifest that cannot be deleted and is still there is passed over in silence, and the person believes the integration is gone. Please let each browser found have its try in both operations, then raise a MessageFailure in Portuguese naming the files that failed. The message for a single failed write should stay as it is, and a manifest that is simply missing should still count as no failure when uninstalling.

Today the install loop handles one browser per turn. It skips a browser whose `profileRoot` is not a directory, then creates `manifestDir`, opens a `QSaveFile`, writes the text and commits. These four steps sit in one condition, and if any of them fails, a `MessageFailure` is thrown from inside the loop. The throw ends the function, so every browser later in the table is abandoned without an attempt.

The outcome therefore depends on table order. If the last browser's folder is broken, the earlier ones are served and only that one lacks its manifest. If the first one's folder is broken, none is served, although the message names just one file. Running the install again does not help, because it stops at the same place each time. Nothing links one browser's folder to another's, so the loop has no reason to give up early.

Uninstalling has a different defect. It calls `QFile::remove` and appends the path only when the call returns true. The comment there explains that removing a missing file simply fails, which is fine, but a file that exists and cannot be deleted gives the same false. Both cases end in silence. The settings dialog discards the returned list, so even a caller that could have compared lists does not, and an exception is the one signal that reaches it.

I considered making the install all-or-nothing: stage every `QSaveFile` first and commit them only when all are ready. That would make things worse for the person, because one damaged profile would then block the healthy browsers whatever its position. The manifests are independent, and the documented contract already says that those written before a failure stay. Trying each browser and raising at the end keeps that promise and extends it to the browsers that follow.

I also considered returning the failures beside the successes, but that would change signatures that the dialog and the host program rely on. `MessageFailure` is already how the install reports trouble, so collecting paths in a local `failed` list and throwing after the loop fits what callers know. Both operations then share one small helper, `raiseFailures`, which returns quietly when its list is empty and otherwise throws one sentence per file, each on its own line.

Moving the write steps into `writeManifest` is more than tidying. The function has its own `QSaveFile`, so an early return destroys an uncommitted one, which discards its temporary file before the next browser is tried. The order that matters is kept: the folder is made first, because `open` creates the temporary file inside it. The JSON text is now built after `open` instead of before it, which makes no difference to the result.

For removal I need three answers rather than two, hence the `Removal` enum. `removeManifest` tries the deletion first and looks at the path only if that fails. Checking existence beforehand would leave a gap in which another process could delete the file, and I would then report a failure about something that is already gone. One detail is that `QFileInfo::exists` follows symbolic links, so a link whose target has vanished looks absent. I ask `isSymLink` as well, so that such a link is reported if it could not be removed.

Take an install with three browsers present, where the first one's `manifestDir`, say `/home/u/a/hosts`, is a regular file instead of a folder. Under the present lines `mkpath` returns false, the exception says "Não foi possível gravar /home/u/a/hosts/x.json." and the second and third browsers are never touched. With the new lines `failed` holds that one path, `written` holds the other two, and the exception carries exactly the same text, but the two healthy browsers now have their manifests. If the third one failed too, the message would have two such sentences separated by a line break.

For uninstalling, suppose the path `/home/u/a/hosts/x.json` is a directory, which `QFile::remove` refuses to delete. Today the function returns a list without that path and the caller carries on as if all were well. Afterwards `removeManifest` gives `Removal::Failed`, the remaining browsers are still cleaned, and the exception says "Não foi possível remover /home/u/a/hosts/x.json." If nothing exists at that path, the result is `Removal::Missing` and nobody hears of it, just as now.

The order of the two checks after the install loop matters. If the only browser present fails, `written` is empty, and testing that first would claim that no compatible browser was found, which is false and hides the real cause. So `raiseFailures` runs before the empty check. When it returns, no write has failed, and an empty `written` can only mean that no profile folder was there. The comment promising at least one file in a returned list therefore stays true.

The change callers will notice most is that `uninstallBrowserManifests` can now throw. The host program picks between install and uninstall in a single expression, so whatever handles a `MessageFailure` from one probably handles it from the other, but that is worth confirming, as is the dialog's handling around its uninstall call. It also has to be checked that the place where the dialog shows errors copes with a text of several lines. I leave the system's own error description out of the message, since it may be in English, and these texts are shown to the person unchanged.

Tests should use a path occupied by the wrong kind of entry rather than permissions, because a run as root ignores the latter. For the install, block the first browser, then check that the others' files exist and that the text is the single familiar sentence; block two and check that both paths appear. Also block the only browser present and check that the message is about writing. For the uninstall, put a directory at one manifest path, expect a `MessageFailure` naming it, and check that the other manifests are gone. A second uninstall with nothing left should return an empty list without throwing.

@@ -2,7 +2,9 @@
  * Writes, lists and removes the manifests through which browsers find and start the host program.
  * One table of browser folders feeds all three operations, and manifestFile builds the path for
  * each, so uninstalling looks exactly where installing wrote. Listing and installing skip browsers
- * whose profile folder is missing.
+ * whose profile folder is missing. Installing and uninstalling give each browser its own try: a
+ * failure at one does not keep the others from their turn, and the MessageFailure raised after the
+ * last one names the files that failed.
  */
 #include "bridge/browser_manifests.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,6 +62,40 @@
     return text;
 }
 
+// Writes to file the manifest that lets the folder's browser start hostProgram; false when any
+// step fails.
+bool writeManifest(const BrowserFolder& folder, const QString& file, const QString& appIdentifier,
+                   const QString& hostProgram) {
+    // The folder must be made before open, which creates the temporary file inside it.
+    if (!QDir().mkpath(folder.manifestDir)) return false;
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a browser never
+    // reads half a manifest and a failed write leaves the old one intact.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const std::string text = manifest(appIdentifier, hostProgram, folder.firefox).dump(2) + "\n";
+    const auto size = static_cast<qint64>(text.size());
+    return out.write(text.data(), size) == size && out.commit();
+}
+
+enum class Removal { Removed, Missing, Failed };
+
+Removal removeManifest(const QString& file) {
+    if (QFile::remove(file)) return Removal::Removed;
+    // A missing file fails the same way as one that may not be deleted, so what is left decides.
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    const QFileInfo left(file);
+    return left.exists() || left.isSymLink() ? Removal::Failed : Removal::Missing;
+}
+
+// Raises one MessageFailure with the sentence for each of the files, a line apiece; does nothing
+// when there are none. The sentence has %1 where the file goes.
+void raiseFailures(const QString& sentence, const QStringList& files) {
+    if (files.isEmpty()) return;
+    QStringList lines;
+    for (const QString& file : files) lines << sentence.arg(file);
+    throw MessageFailure(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Native messaging allows host names only a limited set of characters, so others become
@@ -81,22 +118,19 @@
 
 QStringList installBrowserManifests(const QString& appIdentifier, const QString& hostProgram) {
     QStringList written;
+    QStringList failed;
     for (const BrowserFolder& folder : browserFolders()) {
         if (!QFileInfo(folder.profileRoot).isDir()) continue;
         const QString file = manifestFile(folder, appIdentifier);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a browser never
-        // reads half a manifest and a failed write leaves the old one intact.
-        QSaveFile out(file);
-        const std::string text = manifest(appIdentifier, hostProgram, folder.firefox).dump(2) + "\n";
-        // The folder must be made before open, which creates the temporary file inside it. A
-        // failure stops the loop with an exception, and manifests already written for earlier
-        // browsers stay.
-        if (!QDir().mkpath(folder.manifestDir) || !out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-            !out.commit())
-            throw MessageFailure(QStringLiteral("Não foi possível gravar %1.").arg(file));
-        written << file;
+        // A failure is only noted here, so the browsers after this one still get their manifests.
+        if (writeManifest(folder, file, appIdentifier, hostProgram))
+            written << file;
+        else
+            failed << file;
     }
+    // Failed writes come first: with them, an empty list does not mean that no browser was found.
+    // Manifests written for the other browsers stay.
+    raiseFailures(QStringLiteral("Não foi possível gravar %1."), failed);
     // Finding no browser is a failure, so a returned list always has at least one file.
     if (written.isEmpty())
         throw MessageFailure(
@@ -106,11 +140,17 @@
 
 QStringList uninstallBrowserManifests(const QString& appIdentifier) {
     QStringList removed;
+    QStringList failed;
     for (const BrowserFolder& folder : browserFolders()) {
         const QString file = manifestFile(folder, appIdentifier);
-        // Removing a file that is not there simply fails, so no profile check is needed and the
-        // result names only files really deleted.
-        if (QFile::remove(file)) removed << file;
+        // A file that is not there is no failure, so no profile check is needed and the result
+        // names only files really deleted.
+        switch (removeManifest(file)) {
+        case Removal::Removed: removed << file; break;
+        case Removal::Failed: failed << file; break;
+        case Removal::Missing: break;
+        }
     }
+    raiseFailures(QStringLiteral("Não foi possível remover %1."), failed);
     return removed;
 }
